The glue's operations table compiles even when one of its entries is left out. The missing operation is then a null function pointer that goes unnoticed until something calls it. Let the build fail, with a message that says what is wrong, when an ISAM operation has no function in the table, including one newly added to the interface. What the driver does at run time must not change.

`kOps` is filled with designated initializers. The compiler checks the names, their order and the type of each function, but it does not require that every member is named. A member without an initializer is value-initialized, which for a function pointer means null. The comment above the table promises "Every member by its name", yet in these lines nothing enforces it. The `ISAM_*` functions forward to the installed table, so a gap probably shows up as a call through a null pointer inside the host application, far from its cause.

Two examples show this. If the line for `.keep_records` is dropped, the table still compiles today and `kOps.keep_records` is null. If `sql::IsamOps` gains another member, the table also compiles unchanged and that new member is null. At most a compiler warning may point at either case, depending on the compiler and its flags. With the check, the first case fails the assertion on `kOps`. The second fails the size comparison: with 8-byte pointers the 33 named members add up to 264 bytes, while the struct has grown to 272.

The check has to be able to read the table at compile time, so `kOps` becomes `constexpr`. Its entries are addresses of functions, which are constant expressions, and it remains a const object with static storage, so handing out its address or a reference works as before. `OpsFilled` takes the members as pointers to members. It compares the sum of their sizes with `sizeof(Ops)` and then tests each one against null. Both parts are needed: the null test only sees members it is given, and the size comparison is what forces a new member onto the list.

A null test in `GLUE_InstallOps` would be the obvious alternative, but it reports the mistake only once the driver is running, and that function returns the previous table, so it has no failure result to give. A structured binding over the struct would also enforce the member count. However, it would introduce local function pointers called `rewind` or `login`, which can shadow library functions and trigger warnings. Pointers to members avoid that and keep the check readable beside the table. The price is that the operations are listed a second time, so a new one has to be entered in two places, and the two messages say which place is lacking.

One limit remains: naming the same member twice in the check while omitting another of equal size would satisfy the size comparison. I accept that, because the list follows the order of the table and such a slip is easy to see. No run-time test is needed, since the assertions are evaluated whenever this source is compiled. To confirm them, I would temporarily drop one initializer and then one name from the check, and see that each stops the build with its own message. Existing callers of `GLUE_InstallOps` need no change.

@@ -51,8 +51,9 @@
   return GLUE_OpOpenTable(session, name, open_flag, table);
 }
 
-// Every member by its name, in the order of sql::IsamOps.
-const sql::IsamOps kOps = {
+// Every member by its name, in the order of sql::IsamOps; the check below
+// stops the build when one is left out.
+constexpr sql::IsamOps kOps = {
     .open_table_list = OpenTableList,
     .next_table_name = GLUE_OpNextTableName,
     .close_table_list = GLUE_OpCloseTableList,
@@ -88,6 +89,30 @@
     .keep_records = GLUE_OpKeepRecords,
 };
 
+using Ops = sql::IsamOps;
+
+// True when each of the members named has a function in `ops`. The members
+// named must make up the whole of sql::IsamOps, so that an operation added
+// to the interface cannot stay out of the check.
+template <auto... kMembers>
+constexpr bool OpsFilled(const Ops& ops) {
+  static_assert((sizeof(ops.*kMembers) + ...) == sizeof(Ops),
+                "the check of kOps must name every member of sql::IsamOps");
+  return ((ops.*kMembers != nullptr) && ...);
+}
+
+static_assert(OpsFilled<&Ops::open_table_list, &Ops::next_table_name, &Ops::close_table_list,
+                        &Ops::new_table_def, &Ops::add_column_def, &Ops::check_table_absent,
+                        &Ops::open_table, &Ops::rewind, &Ops::set_key_order, &Ops::restrict,
+                        &Ops::next_record, &Ops::get_column, &Ops::put_column, &Ops::new_record,
+                        &Ops::write_record, &Ops::delete_record, &Ops::get_bookmark,
+                        &Ops::goto_bookmark, &Ops::close_table, &Ops::drop_table,
+                        &Ops::option_from_caption, &Ops::open_session, &Ops::clone_session,
+                        &Ops::login, &Ops::logout, &Ops::next_company, &Ops::select_company,
+                        &Ops::close_company, &Ops::close_session, &Ops::free_session,
+                        &Ops::begin_write, &Ops::end_write, &Ops::keep_records>(kOps),
+              "an ISAM operation has no function in kOps");
+
 }  // namespace
 
 const sql::IsamOps& GLUE_Ops() { return kOps; }
